Extend the application start tests to cover more of what an operator does in the test window. No case checks that the chosen speed, parity and data bits reach the serial port, that a second test can follow the first, or what happens when the line is lost mid-test. Two weaknesses also need fixing before the suite grows. A failed assertion inside the simulated person's actions leaves the event loop running, so the test binary hangs instead of reporting the failure. Several cases also use controls without checking that they were found. Every existing check must stay.

The starting point is RunStart, since every case here goes through it. It queues `person` on a zero-delay timer and then blocks in `application.Start()` until the loop ends. Its own comment states the catch: `person` must end the loop itself, or Start never returns. That holds while everything passes, but it is wrong for a failing test, which is when the harness matters most.

The cause lies in how gtest's ASSERT macros work. They record a fatal failure and return from the enclosing function, which here is the `person` lambda. Control goes back to the timer callback, the callback finishes, and nobody has called Quit, closed the shell or pressed Exit. The missing-shell branch in RunStart already guards against the same hang by calling `application.Quit()`, but nothing follows `person(shell, application)`.

The case that clicks Begin on the loopback line shows it concretely. Suppose the line does not open, so `end->isEnabled()` is false. Under the present lines the ASSERT prints "the loopback line did not open", the lambda returns, and Start stays in its loop indefinitely. Under the new lines RunStart sees `HasFatalFailure()` as true and calls Quit. Start returns, and the case ends as an ordinary failure with that message.

Fatal failures are not the only way to leave the loop running. If a case ends by pressing Exit and the press does nothing, no assertion has failed and the loop still goes on. For that I arm a single-shot timer once `person` has returned. If the loop is still running after 5000 ms, the timer adds a failure and calls Quit. In a passing case the loop has already been told to end, so Start returns long before the timer matters.

The lifetime of that timer needs care, because its lambda refers to `application`, a local of RunStart. I give the timer a local QObject, `watch`, as its context and declare it after `application`. `watch` is therefore destroyed first, and Qt does not call a functor whose context object is gone. Using the shell as the context would be shorter, but then safety would depend on when Start destroys the shell, which I would rather not assume.

I considered calling Quit unconditionally after `person`. That would also remove the hang, but it would hollow out the cases that exist to show that closing the shell or pressing Exit ends the application, since the harness would end the loop for them. Acting only on a fatal failure or a timeout keeps those cases meaningful.

The second weakness is the lookup of controls. `Find` yields a null pointer when no widget has the name, yet the first-display case calls `currentText()` on the result directly, and the tooltip cases use `list` straight away. A renamed control would therefore crash the whole binary. I collect the controls in a small struct, `Controls`, with a `Complete()` check that a case asserts before touching them. Where a case needs just the port list, a plain `ASSERT_NE` is enough. These assertions are safe to add because a fatal failure now ends the loop.

The struct also carries the two actions that the new cases repeat. `Begin()` presses the Begin button and answers whether End became enabled, which is the signal that the existing cases already use for a started test. `End()` presses the End button. I leave the expectations in the cases, so the struct stays a way to operate the window and does not decide what is correct. The pseudo-terminal case moves over to it and keeps its checks.

The first new case follows the settings to the port. Serial exposes `Baud()`, `Parity()`, `ByteSize()` and `StopBits()`, so I can read what the port was given without inspecting the device. It uses the loopback line because a pseudo-terminal may refuse seven data bits or parity, whereas I expect the built-in line to take them all. With nothing chosen, the port should hold 9600, 0, 8 and 0, where stop-bit code 0 means one stop bit. After that, seven data bits are selected and the case runs one short test for each speed in the list.

Parity deserves its own table, because the list is ordered by name while the port takes codes. "Even" is at index 0 but has code 2, and "Odd" is at index 3 but has code 1. A window that passed the index along would give the port 0 for "Even", and the new case would fail by comparing 0 with 2. Only "Space" has the same index and code, 4, so checking a single entry could miss such a mistake. I therefore spell out all five pairs.

The second new case runs two tests in a row on the loopback line. Closing a Serial switches its notifications off until EnableEvents is called again, so a second test that forgot that call would open the line and show nothing arriving. Each run first expects an empty pane, then types one B and waits for two: the pane's own echo and the byte that comes back. The echo follows the key event's text and may be lower case, while the line carries a capital B, so I compare the upper-cased text with "BB".

The third new case loses the line. The far end sends "Hi" and then closes, and the case waits until `IsLost()` is true. Serial's contract says that a lost port still counts as open, and the pane's contract says that a key which goes nowhere is not applied to the text. I record the pane's value after the loss and expect it to be unchanged by a typed B. I compare with that recorded value rather than with "Hi", so the check concerns the key alone.

Ending the test must still work after the loss. Close clears the lost state, so after `End()` both `IsLost()` and `IsOpen()` should be false and Begin should be available again. The case then leaves through Exit, which also shows that the window is not stuck. I expect the window to keep End enabled while the line is lost, because Serial waits for a known device to return rather than ending the session, but that is an inference about the window.

No program code needs to change for this. The existing expectations stay as they are, and only the way some cases reach their controls differs. The comment above RunStart has to change with the behaviour, because a failed assertion or a forgotten exit no longer means that Start never returns. It should also explain why the references held by both lambdas are sound, since that now depends on `watch` as well as on Start blocking.

@@ -57,19 +57,59 @@
     return items.join(' ').toStdString();
 }
 
+// The controls a person works with, each looked up once. A test asserts Complete() before it
+// touches them, so a missing control is a failed assertion instead of a crash.
+struct Controls {
+    explicit Controls(QWidget* shell)
+        : port(Find<QComboBox>(shell, "PortListBox")),
+          baud(Find<QComboBox>(shell, "BaudListBox")),
+          parity(Find<QComboBox>(shell, "ParityListBox")),
+          seven(Find<QRadioButton>(shell, "SevenButton")),
+          eight(Find<QRadioButton>(shell, "EightButton")),
+          zero(Find<QRadioButton>(shell, "ZeroButton")),
+          begin(Find<QPushButton>(shell, "BeginButton")),
+          end(Find<QPushButton>(shell, "EndButton")),
+          exit(Find<QPushButton>(shell, "ExitButton")),
+          pane(shell->findChild<serialtest::SerialMLE*>()) {}
+
+    bool Complete() const {
+        return port && baud && parity && seven && eight && zero && begin && end && exit && pane;
+    }
+    // Presses Begin; true if the test then runs, which the enabled End button shows.
+    bool Begin() const {
+        QTest::mouseClick(begin, Qt::LeftButton);
+        return end->isEnabled();
+    }
+    void End() const { QTest::mouseClick(end, Qt::LeftButton); }
+
+    QComboBox* port;
+    QComboBox* baud;
+    QComboBox* parity;
+    QRadioButton* seven;
+    QRadioButton* eight;
+    QRadioButton* zero;
+    QPushButton* begin;
+    QPushButton* end;
+    QPushButton* exit;
+    serialtest::SerialMLE* pane;
+};
+
 // Runs App:Start and, once the loop runs, `person` with the shell; answers
 // whether Start returned (the loop ended) and the person got to act.
 class StartTest : public ProgramTest {
   protected:
     // Queues `person` on a zero-delay timer, which fires only once Start's event loop is
     // processing events, so the shell already exists and is shown. `person` must end the loop
-    // itself (Quit, closing the shell or pressing Exit), or Start never returns. The lambda holds
-    // `application` and `acted` by reference; that is sound because Start blocks until the loop is
-    // over.
+    // itself (Quit, closing the shell or pressing Exit). A failed ASSERT in it ends the loop at
+    // once, and a loop left running fails the test after kLoopEndMs. The lambdas hold the locals
+    // by reference; that is sound because Start blocks until the loop is over, and the late check
+    // is dropped together with `watch`.
     template <typename Person>
     bool RunStart(Person person) {
+        constexpr int kLoopEndMs = 5000;
         App application;
         bool acted = false;
+        QObject watch;
         QTimer::singleShot(0, [&] {
             QWidget* shell = FindShell();
             EXPECT_NE(shell, nullptr);
@@ -81,6 +121,15 @@
             }
             acted = true;
             person(shell, application);
+            // A failed ASSERT returns from `person` before it has ended the loop.
+            if (HasFatalFailure()) {
+                application.Quit();
+                return;
+            }
+            QTimer::singleShot(kLoopEndMs, &watch, [&] {
+                ADD_FAILURE() << "the loop still runs " << kLoopEndMs << " ms after the person left";
+                application.Quit();
+            });
         });
         // Blocks until the event loop ends; a normal end must give NIL.
         const rt::Usual result = application.Start();
@@ -121,6 +170,8 @@
 
 TEST_F(StartTest, FirstDisplayShowsTheDefaultsAndTheSettingsAreFilled) {
     EXPECT_TRUE(RunStart([](QWidget* shell, App& application) {
+        // With every control present, the lookups below cannot give nullptr.
+        ASSERT_TRUE(Controls(shell).Complete());
         EXPECT_EQ(Find<QComboBox>(shell, "PortListBox")->currentText(), QStringLiteral("Com1"));
         EXPECT_EQ(Find<QComboBox>(shell, "BaudListBox")->currentText(), QStringLiteral("9600"));
         EXPECT_EQ(Find<QComboBox>(shell, "ParityListBox")->currentText(), QStringLiteral("None"));
@@ -161,6 +212,7 @@
                                                                          {"Com3", "/dev/ttyUSB7"}});
     EXPECT_TRUE(RunStart([](QWidget* shell, App& application) {
         auto* list = Find<QComboBox>(shell, "PortListBox");
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->itemData(list->findText("Com1"), Qt::ToolTipRole).toString(),
                   QStringLiteral("built-in loopback line"));
         EXPECT_EQ(list->itemData(list->findText("Com3"), Qt::ToolTipRole).toString(),
@@ -190,6 +242,7 @@
     }
     EXPECT_TRUE(RunStart([&](QWidget* shell, App& application) {
         auto* list = Find<QComboBox>(shell, "PortListBox");
+        ASSERT_NE(list, nullptr);
         // Reads an entry's tooltip by its text.
         const auto tip = [&](const char* port) {
             return list->itemData(list->findText(port), Qt::ToolTipRole).toString().toStdString();
@@ -232,9 +285,11 @@
     // The built-in loopback line lets Begin open Com1 without any hardware.
     ScopedPortMap ports("Com1", "loop");
     EXPECT_TRUE(RunStart([](QWidget* shell, App& application) {
-        auto* begin = Find<QPushButton>(shell, "BeginButton");
-        auto* end = Find<QPushButton>(shell, "EndButton");
-        auto* exit = Find<QPushButton>(shell, "ExitButton");
+        const Controls controls(shell);
+        ASSERT_TRUE(controls.Complete());
+        auto* begin = controls.begin;
+        auto* end = controls.end;
+        auto* exit = controls.exit;
         QTest::mouseClick(begin, Qt::LeftButton);
         // End only becomes enabled once the line opened, so a failure here means the open failed,
         // not the buttons.
@@ -270,14 +325,13 @@
     ASSERT_TRUE(line.Ok());
     ScopedPortMap ports("Com2", line.Path());
     EXPECT_TRUE(RunStart([&line](QWidget* shell, App&) {
-        auto* list = Find<QComboBox>(shell, "PortListBox");
-        list->setCurrentIndex(list->findText("Com2"));
-        auto* pane = shell->findChild<serialtest::SerialMLE*>();
-        ASSERT_NE(pane, nullptr);
+        const Controls controls(shell);
+        ASSERT_TRUE(controls.Complete());
+        controls.port->setCurrentIndex(controls.port->findText("Com2"));
+        auto* pane = controls.pane;
         // Text put in the pane beforehand shows that Begin clears it.
         pane->SetValue(QStringLiteral("old text"));
-        QTest::mouseClick(Find<QPushButton>(shell, "BeginButton"), Qt::LeftButton);
-        ASSERT_TRUE(Find<QPushButton>(shell, "EndButton")->isEnabled());
+        ASSERT_TRUE(controls.Begin());
         EXPECT_TRUE(pane->Value().isEmpty());
 
         // Far end to pane.
@@ -296,11 +350,95 @@
         // B and Return reach the far end as three bytes, with Return sent as CR LF.
         EXPECT_EQ(line.Receive(3), std::string("B\r\n"));
 
-        QTest::mouseClick(Find<QPushButton>(shell, "EndButton"), Qt::LeftButton);
+        controls.End();
         // End must close the device under the pane.
         EXPECT_FALSE(pane->Device()->IsOpen());
         // Exit ends the loop, as Start needs in order to return.
-        QTest::mouseClick(Find<QPushButton>(shell, "ExitButton"), Qt::LeftButton);
+        QTest::mouseClick(controls.exit, Qt::LeftButton);
+    }));
+}
+
+TEST_F(StartTest, ChosenSettingsReachThePort) {
+    // The loopback line takes settings that a pseudo-terminal may refuse.
+    ScopedPortMap ports("Com1", "loop");
+    EXPECT_TRUE(RunStart([](QWidget* shell, App& application) {
+        const Controls controls(shell);
+        ASSERT_TRUE(controls.Complete());
+        // Nothing chosen yet: 9600 baud, no parity, eight data bits, one stop bit (code 0).
+        ASSERT_TRUE(controls.Begin());
+        EXPECT_EQ(controls.pane->Device()->Baud(), 9600u);
+        EXPECT_EQ(controls.pane->Device()->Parity(), 0);
+        EXPECT_EQ(controls.pane->Device()->ByteSize(), 8);
+        EXPECT_EQ(controls.pane->Device()->StopBits(), 0);
+        controls.End();
+
+        controls.seven->click();
+        for (int i = 0; i < controls.baud->count(); ++i) {
+            controls.baud->setCurrentIndex(i);
+            ASSERT_TRUE(controls.Begin()) << "speed " << i;
+            EXPECT_EQ(controls.pane->Device()->Baud(), controls.baud->currentText().toUInt());
+            EXPECT_EQ(controls.pane->Device()->ByteSize(), 7);
+            controls.End();
+        }
+        // The list is ordered by name, so the code of a parity is not its index.
+        const std::pair<const char*, int> parities[] = {
+            {"Even", 2}, {"Mark", 3}, {"None", 0}, {"Odd", 1}, {"Space", 4}};
+        for (const auto& [name, code] : parities) {
+            controls.parity->setCurrentIndex(controls.parity->findText(name));
+            ASSERT_TRUE(controls.Begin()) << name;
+            EXPECT_EQ(controls.pane->Device()->Parity(), code) << name;
+            controls.End();
+        }
+        application.Quit();
+    }));
+}
+
+TEST_F(StartTest, ASecondTestRunsLikeTheFirst) {
+    ScopedPortMap ports("Com1", "loop");
+    EXPECT_TRUE(RunStart([](QWidget* shell, App& application) {
+        const Controls controls(shell);
+        ASSERT_TRUE(controls.Complete());
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(controls.Begin()) << "run " << run;
+            EXPECT_TRUE(controls.pane->Value().isEmpty()) << "run " << run;
+            QTest::keyClick(controls.pane->View(), Qt::Key_B);
+            // One B is the pane's echo of the key, in the case of the key's text; the other is the
+            // byte that the line brings back.
+            EXPECT_TRUE(PumpUntil(
+                [&] { return controls.pane->Value().toUpper() == QStringLiteral("BB"); }))
+                << "run " << run << ": " << controls.pane->Value().toStdString();
+            controls.End();
+            EXPECT_FALSE(controls.pane->Device()->IsOpen()) << "run " << run;
+        }
+        application.Quit();
+    }));
+}
+
+TEST_F(StartTest, LineLostDuringATestTakesNoKeysAndTheTestCanBeEnded) {
+    PtyPair line;
+    ASSERT_TRUE(line.Ok());
+    ScopedPortMap ports("Com2", line.Path());
+    EXPECT_TRUE(RunStart([&line](QWidget* shell, App&) {
+        const Controls controls(shell);
+        ASSERT_TRUE(controls.Complete());
+        controls.port->setCurrentIndex(controls.port->findText("Com2"));
+        ASSERT_TRUE(controls.Begin());
+        ASSERT_TRUE(line.Send("Hi"));
+        EXPECT_TRUE(PumpUntil([&] { return controls.pane->Value() == QStringLiteral("Hi"); }));
+
+        line.CloseFarEnd();
+        ASSERT_TRUE(PumpUntil([&] { return controls.pane->Device()->IsLost(); }));
+        // A lost port still counts as open, but a key typed now goes nowhere and is not shown.
+        EXPECT_TRUE(controls.pane->Device()->IsOpen());
+        const QString shown = controls.pane->Value();
+        QTest::keyClick(controls.pane->View(), Qt::Key_B);
+        EXPECT_EQ(controls.pane->Value(), shown);
+
+        controls.End();
+        EXPECT_FALSE(controls.pane->Device()->IsLost());
+        EXPECT_FALSE(controls.pane->Device()->IsOpen());
+        EXPECT_TRUE(controls.begin->isEnabled());
+        QTest::mouseClick(controls.exit, Qt::LeftButton);
     }));
 }
 
